The derivative checks in the NASA table tests sample fixed temperatures and skip any outside a species' range. A species whose range holds none of them, which liquid water probably is, passes without a single comparison, and an interval between or above the samples goes unexamined. Make the polynomial consistency test reach each interval of each species it lists, and the transport test each fit of the four gases. Interval choice should be checked at the ends and joints of those species too, and water's conductivity at its 1075 K boundary. Existing checks and tolerances stay.

The polynomial consistency test loops over six lookup keys and four temperatures, 250, 700, 1500 and 4000 K. It executes `continue` whenever the temperature is below `NASA_T_min(i)` or above `NASA_T_max(i)`. That skip is reasonable by itself, because a derivative check belongs inside the fitted range. The flaw is that nothing notices when all four temperatures are skipped for one species.

The key that suffers is most likely `H2O[L]`. Liquid water exists between about 273 K and its critical temperature near 647 K, so its record probably covers a range inside those limits. Suppose the range is 273 to 600 K. Then 250 is below the minimum, and 700, 1500 and 4000 are above the maximum. The loop body never gets past the `continue`, so the key contributes no expectation at all and the test is still green.

A milder form of the same problem affects the gases. The interval choice test pins N2 at 200 to 20000 K with three intervals, while the highest sample in the consistency test is 4000 K. If the top interval starts above that, as it probably does, its enthalpy, entropy and cp forms are never compared with each other. A wrong coefficient there could go unseen by this test.

The obvious small fix is to add a temperature such as 300 K to the list. I do not want that, because it repairs one species by luck and leaves the next short range open to the same failure. It also does nothing for the upper intervals. The records already state their own limits in `intervals[k][NASA_TMIN]` and `intervals[k][NASA_TMAX]`, so the sample can come from the row under test. The middle of the row is the best point, because the two difference points on either side then stay well away from the joints for any interval of ordinary width.

I therefore keep the four fixed temperatures with their existing expectations and add a second loop over the intervals of each species. With the assumed single interval from 273 to 600 K, the new sample is 436.5 K with a step of 0.04365 K, and four comparisons run where none did. For an interval from 6000 to 20000 K the sample is 13000 K with a step of 1.3 K. The comment at the `continue` also has to say that a species can lose all four temperatures and where it is covered instead.

The new loop calls the `_tI` forms with the interval number. The samples then test the polynomial of interval `k` itself and do not depend on the interval lookup being right. The lookup is a separate question, and I check it separately in the interval choice test. If one of the two breaks, the failure points to the right half.

Tolerances need some care. The fixed samples compare the slope of cp within `1e-6 * std::fabs(dcp) + 1e-9`, and I leave that as it is. For a condensed species fitted over a short range, the individual terms can be several orders of magnitude larger than their sum. The rounding left by that cancellation is then divided by a small step. In addition, the cp of liquid water is nearly flat, so a tolerance proportional to its slope could shrink almost to nothing.

For the middle samples I therefore use a relative 1e-5 for the differences, and I scale the tolerance for the slope of cp by `cp / T` rather than by the slope. The analytic entropy derivative involves no difference quotient, so 1e-9 is enough for it. A wrong coefficient in one form would normally shift these values by far more than that. These limits apply to the new samples alone, so no existing check becomes weaker.

A failed lookup deserves attention here as well. `NASA_mediumID` answers -1 for an unknown key, and the header says that indices are not checked again. The new loops index `nasaData` directly, so I assert that the index is not negative before using it. The assertion comes before the existing temperature loop too, so a renamed key stops the test with the key in the message instead of reading in front of the table.

The interval choice test shares the narrow sampling. It examines air and N2 in detail, but says nothing about the other sampled records. I extend it over the same six keys with the limits each record gives. A joint must select the lower interval, the next double above it must select the upper one, the middle of each row must select that row, and temperatures outside the range must select the first or last interval.

For air, whose first interval ends at 1000 K, this repeats the known case: 1000 gives interval 0 and the next double gives interval 1. For the assumed liquid record, half of 273 K is 136.5 K and must select interval 0, while 1200 K must select the last one. The header documents exactly this rule, so the expectations follow from the stated contract. Since two tests now need the same species, the keys move into one shared list that both loops read.

The transport test has the same weakness with 300 and 2000 K. A fit that holds neither of them is never differentiated within its own limits. I add the middle of each row for viscosity and for conductivity, because the two tables have separate limits even though they share the number of intervals. A row from 300 to 1000 K, for example, is sampled at 650 K. The step of 1e-3 K and the relative tolerance of 1e-6 already used in that loop suit these smooth exponential fits, so I keep both values there.

Water's conductivity has a related gap. The comment says that the boundary is 1075 K for both properties, but the conductivity expectation just below it stops at 1074 K, in fit 0. A conductivity lookup that stayed in fit 0 for too long would agree with that line. I add 1075 K, which must still use fit 0, and 1076 K, which must use fit 1, so the comment is backed for conductivity as well.

A small function that returns the middle of a row serves both tables, because species intervals and transport rows both begin with Tmin and Tmax. The messages on the new expectations carry the key or gas index, and where a loop runs over intervals or fits, also the interval, fit or joint temperature. A failure can then be traced to one row of the tables. The test should now guarantee that every listed species contributes comparisons for as many intervals as its record declares, and that this remains true if the record's limits change.

@@ -13,6 +13,14 @@
 using korvella::test::centralDifference;
 
 namespace {
+
+// The species whose polynomials are sampled interval by interval: gases and one liquid, each
+// under its lookup key.
+const char* const kSampledKeys[] = {"H2O", "N2", "CO2", "AIR", "H2O[L]", "C2H2_ACETYLENE"};
+
+// The middle of a species interval or of a transport fit, both of which start with Tmin and Tmax.
+// Read from the row itself, the temperature lies inside it whatever range the record covers.
+double middleOf(const double* row) { return 0.5 * (row[NASA_TMIN] + row[NASA_TMAX]); }
 
 // The list is pinned by index: 0 to 1261 and 2023 carry phase 0, while 1262 to 2022 must carry
 // another value. The size is asserted first because the loop indexes nasaData directly and would
@@ -123,16 +131,37 @@
   EXPECT_EQ(NASA_T_min(n2), 200.0);
   EXPECT_EQ(NASA_T_max(n2), 20000.0);
   EXPECT_EQ(NASA_numberOfIntervals(n2), 3.0);
+  // The same rule at the limits that each sampled record states for itself.
+  for (const char* key : kSampledKeys) {
+    const int i = NASA_mediumID(key);
+    // A missing key answers -1, which must not index nasaData.
+    ASSERT_GE(i, 0) << key;
+    const NasaSpeciesRecord& r = nasaData[i];
+    const int top = r.numberOfIntervals - 1;
+    for (int k = 0; k < top; ++k) {
+      const double joint = r.intervals[k][NASA_TMAX];
+      EXPECT_EQ(NASA_interval(i, joint), k) << key << " " << joint;
+      EXPECT_EQ(NASA_interval(i, std::nextafter(joint, 2.0 * joint)), k + 1) << key << " " << joint;
+    }
+    for (int k = 0; k <= top; ++k)
+      EXPECT_EQ(NASA_interval(i, middleOf(r.intervals[k])), k) << key << " interval " << k;
+    // Half the lowest and twice the highest temperature are safely outside the range.
+    EXPECT_EQ(NASA_interval(i, 0.5 * r.intervals[0][NASA_TMIN]), 0) << key;
+    EXPECT_EQ(NASA_interval(i, 2.0 * r.intervals[top][NASA_TMAX]), top) << key;
+  }
 }
 
 // The enthalpy, entropy and cp forms of one interval belong together, and
 // their derivative forms are their derivatives.
 TEST(NasaTables, PolynomialFormsAreConsistent) {
-  for (const char* key : {"H2O", "N2", "CO2", "AIR", "H2O[L]", "C2H2_ACETYLENE"}) {
+  for (const char* key : kSampledKeys) {
     const int i = NASA_mediumID(key);
+    // A missing key answers -1, which must not index nasaData.
+    ASSERT_GE(i, 0) << key;
     for (double T : {250.0, 700.0, 1500.0, 4000.0}) {
       // Temperatures outside a species' range are skipped here; extrapolation is covered in
-      // IntervalChoice. N2, valid from 200 to 20000 K, runs all four.
+      // IntervalChoice. N2, valid from 200 to 20000 K, runs all four. A species with a short range
+      // can lose all four, so the loop over the intervals below samples each of them as well.
       if (T < NASA_T_min(i) || T > NASA_T_max(i)) continue;
       // The step grows with T, from 0.025 K at 250 K to 0.4 K at 4000 K, balancing truncation
       // error against the rounding lost in subtracting two close values.
@@ -151,6 +180,24 @@
       EXPECT_NEAR(centralDifference(Cp, T, h), dcp, 1e-6 * std::fabs(dcp) + 1e-9) << key << " " << T;
       EXPECT_NEAR(NASA_isobaricMolarHeatCapacity(i, T), cp * NASA_molarMass(i) / 1000.0, 1e-9 * cp);
     }
+    // Every interval at its middle, through the forms that name the interval, so that each
+    // polynomial of the species is compared whatever its range.
+    for (int k = 0; k < nasaData[i].numberOfIntervals; ++k) {
+      const double T = middleOf(nasaData[i].intervals[k]);
+      const double h = 1e-4 * T;
+      auto H = [&](double t) { return NASA_specificEnthalpy_tI(i, k, t); };
+      auto S = [&](double t) { return NASA_specificEntropy_tI(i, k, t); };
+      auto Cp = [&](double t) { return NASA_isobaricSpecificHeatCapacity_tI(i, k, t); };
+      const double cp = Cp(T);
+      // Wider tolerances than above: the terms of a polynomial fitted over a short range can be far
+      // larger than their sum, and the differences magnify the rounding this leaves. The slope of
+      // cp is measured against cp / T because it can be close to zero in a liquid.
+      EXPECT_NEAR(centralDifference(H, T, h), cp, 1e-5 * cp) << key << " interval " << k;
+      EXPECT_NEAR(centralDifference(S, T, h), cp / T, 1e-5 * cp / T) << key << " interval " << k;
+      EXPECT_NEAR(NASA_dspecificEntropydT_tI(i, k, T), cp / T, 1e-9 * cp / T) << key << " interval " << k;
+      EXPECT_NEAR(centralDifference(Cp, T, h), NASA_disobaricSpecificHeatCapacitydT_tI(i, k, T), 1e-5 * cp / T)
+          << key << " interval " << k;
+    }
   }
 }
 
@@ -171,6 +218,9 @@
   // boundary is 1075 K for both properties.
   EXPECT_EQ(NASA_dynViscosity(water, 300.0), NASA_dynViscosity_tI(water, 0, 300.0));
   EXPECT_EQ(NASA_thermalConductivity(water, 1074.0), NASA_thermalConductivity_tI(water, 0, 1074.0));
+  // The boundary itself still uses the lower conductivity fit, and 1076 K the upper one.
+  EXPECT_EQ(NASA_thermalConductivity(water, 1075.0), NASA_thermalConductivity_tI(water, 0, 1075.0));
+  EXPECT_EQ(NASA_thermalConductivity(water, 1076.0), NASA_thermalConductivity_tI(water, 1, 1076.0));
   EXPECT_EQ(NASA_dynViscosity(water, 1075.0), NASA_dynViscosity_tI(water, 0, 1075.0));
   // As with the thermodynamic polynomials, the boundary temperature belongs to the lower fit and
   // 1076 K already uses the next one.
@@ -186,6 +236,19 @@
                   1e-6 * std::fabs(NASA_dDynViscositydT(j, T)));
       EXPECT_NEAR(centralDifference(lambda, T, 1e-3), NASA_dThermalConductivitydT(j, T),
                   1e-6 * std::fabs(NASA_dThermalConductivitydT(j, T)));
+    }
+    // 300 K and 2000 K need not reach every fit, so each one is also sampled at its own middle.
+    // Viscosity and conductivity share the number of fits but have separate limits.
+    for (int k = 0; k < nasaDataTransp[j].numberOfIntervals; ++k) {
+      auto eta = [&](double t) { return NASA_dynViscosity_tI(j, k, t); };
+      auto lambda = [&](double t) { return NASA_thermalConductivity_tI(j, k, t); };
+      const double tEta = middleOf(nasaDataTransp[j].viscosity[k]);
+      const double tLambda = middleOf(nasaDataTransp[j].conductivity[k]);
+      const double dEta = NASA_dDynViscositydT_tI(j, k, tEta);
+      const double dLambda = NASA_dThermalConductivitydT_tI(j, k, tLambda);
+      EXPECT_NEAR(centralDifference(eta, tEta, 1e-3), dEta, 1e-6 * std::fabs(dEta)) << j << " fit " << k;
+      EXPECT_NEAR(centralDifference(lambda, tLambda, 1e-3), dLambda, 1e-6 * std::fabs(dLambda))
+          << j << " fit " << k;
     }
   }
   // Interaction pairs in their order, with two intervals each.
